Every handle operation in the process waits on one lock: registering, looking up, closing and counting. A thread that looks up its own file handle is held up while another thread registers or closes an unrelated one, including while the table grows. Let operations on different handles mostly proceed in parallel, so that threads working on separate objects do not queue for each other. Callers should notice no other difference: the same sequence of handle values, the same ERROR_INVALID_HANDLE results, object destructors still free to use other handles, and counts that are still exact at one moment.

Table holds one std::mutex, one unordered_map and the counter next. RegisterHandle, LookupHandle, UnregisterHandle and CountHandles all take that mutex, so two threads that touch unrelated handles still exclude each other. The critical sections are short, but some do more than a hash lookup. The emplace in RegisterHandle allocates a node and sometimes rehashes the whole map, and the erase in UnregisterHandle frees a node. All other threads that need the table wait during that work. Each call that takes a handle probably begins with LookupHandle, so this lock sits on a very common path.

The obvious small step is a std::shared_mutex with shared locking in LookupHandle. I decide against it for two reasons. A registration or a close would still stop every lookup. Also, readers of a shared_mutex all write to the same lock state, which costs about as much as a plain mutex when the protected work is one find. Splitting the map into parts with separate locks addresses both points, and each part keeps the simple std::mutex and unordered_map used today.

The handle value alone has to choose the part, because UnregisterHandle receives nothing else. Values are multiples of four, so the two low bits carry no information and I divide by four before taking the remainder by 16. Successive registrations then land in successive parts. A made-up value that is not a multiple of four also maps to some part, is not found there, and gives ERROR_INVALID_HANDLE as it does now.

The counter needs care, because NextValue currently relies on the table lock both to advance next and to test whether a value is taken. With separate locks it cannot inspect the right map before it knows the value. I therefore make the counter an atomic that only counts how many values have been drawn, and compute the value from it. Today values start at 0x1000, rise by 4 and restart when next reaches 0x7FFFFFF0, so the last one is 0x7FFFFFEC. Taking the count modulo the number of values in that range gives the same sequence, with no compare-and-swap loop for the restart. Relaxed ordering is enough, since the map contents are published by the mutex of their part.

The test for a taken value moves into RegisterHandle, where the insertion itself can answer it under the lock of the right part. If the value still belongs to an open handle after a full round, the insertion reports false and the loop draws the next value. This must use try_emplace and not emplace. A failed emplace may already have moved from object, and the second attempt would then store a null pointer, whereas try_emplace guarantees that the argument is untouched when the key exists.

As an example, the first two registrations in a process return 0x1000 and 0x1004 under the present code, and both live in the one map behind the one lock. Under the new code they return the same two values. 0x1000 divided by 4 is 0x400, which falls in part 0, and 0x1004 falls in part 1, so one thread can close the first while another looks up the second. 0x1040 falls in part 0 again and still shares a lock with 0x1000. That is why the gain is parallelism for most pairs of handles and not for all of them.

CountHandles is the only function that needs the entire table. Locking one part at a time would be simpler, but handles could be opened and closed in parts already visited or still to come, and the sum might match no moment that ever existed. Its header says tests use it to find leaks, so I want to keep an exact count. It takes all 16 locks in index order before it counts. The other functions hold at most one of these locks, and two concurrent counts take them in the same order, so no deadlock can arise.

UnregisterHandle already moves the object out and destroys it after the lock is released, and that order becomes even more important. A destructor that closes another handle under a held lock would deadlock against its own thread only when both values fall in the same part, which would be a rare and puzzling failure. I keep the reset outside the inner block and correct the comment, which speaks of the table's lock.

I align each part to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors. Otherwise threads using different locks would still slow each other down. The language level already has nested namespaces, so C++17 is in use, and both try_emplace and new for over-aligned types are available. The table stays a leaked heap object, so closing handles during static destruction works as before.

A test should pin down that consecutive registrations on one thread differ by 4, and that more than 16 open handles of mixed kinds each resolve to their own object. It should also check that a closed handle and a handle of the wrong kind fail with ERROR_INVALID_HANDLE. A destructor that closes a handle registered 16 places later covers two values in the same part. Finally, several threads that register, look up and close in a loop should leave CountHandles at its starting value.

@@ -3,16 +3,29 @@
 // stale handle is far more likely to be refused than to hit a new object.
 #include "kernel/handle_table.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace kv::platform {
 namespace {
 
-struct Table {
+// Handle values run from kFirstValue up to, but not including, kEndValue.
+constexpr uintptr_t kFirstValue = 0x1000;
+constexpr uintptr_t kEndValue = 0x7FFFFFF0u;
+constexpr uintptr_t kValueStep = 4;
+constexpr size_t kShardCount = 16;
+
+// One part of the table with its own lock, on cache lines of its own. Whoever
+// needs several shards at once locks them in index order.
+struct alignas(64) Shard {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
-  uintptr_t next = 0x1000;
+};
+
+struct Table {
+  Shard shards[kShardCount];
+  std::atomic<uint64_t> drawn{0};  // values handed out by NextValue so far
 };
 
 Table& TheTable() {
@@ -21,13 +34,17 @@
   return *table;
 }
 
-uintptr_t NextValue(Table& t) {
-  for (;;) {
-    uintptr_t v = t.next;
-    t.next += 4;
-    if (t.next >= 0x7FFFFFF0u) t.next = 0x1000;
-    if (!t.entries.count(v)) return v;
-  }
+// The shard that holds `value`, if any does; the value alone decides.
+Shard& ShardOf(uintptr_t value) {
+  return TheTable().shards[(value / kValueStep) % kShardCount];
+}
+
+// The next value in turn, starting over after the last one. A handle left open
+// for a whole round may still be using it.
+uintptr_t NextValue() {
+  constexpr uint64_t kValueCount = (kEndValue - kFirstValue) / kValueStep;
+  uint64_t turn = TheTable().drawn.fetch_add(1, std::memory_order_relaxed);
+  return kFirstValue + static_cast<uintptr_t>(turn % kValueCount) * kValueStep;
 }
 
 }  // namespace
@@ -37,19 +54,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = NextValue(t);
-  t.entries.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  for (;;) {
+    uintptr_t value = NextValue();
+    Shard& s = ShardOf(value);
+    std::lock_guard<std::mutex> guard(s.lock);
+    // try_emplace leaves `object` untouched when the value is still in use.
+    if (s.entries.try_emplace(value, std::move(object)).second) return reinterpret_cast<HANDLE>(value);
+  }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, HandleKind kind) {
-  Table& t = TheTable();
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& s = ShardOf(value);
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.entries.end() && it->second->kind() == kind) return it->second;
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.entries.find(value);
+    if (it != s.entries.end() && it->second->kind() == kind) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -57,18 +77,19 @@
 
 bool UnregisterHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> doomed;
-  Table& t = TheTable();
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& s = ShardOf(value);
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.entries.end()) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.entries.find(value);
+    if (it == s.entries.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     doomed = std::move(it->second);
-    t.entries.erase(it);
+    s.entries.erase(it);
   }
-  // The object's destructor runs here, outside the table's lock, so it may
+  // The object's destructor runs here, outside the shard's lock, so it may
   // itself look up or close other handles.
   doomed.reset();
   return true;
@@ -76,10 +97,13 @@
 
 size_t CountHandles(HandleKind kind) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  // All shards stay locked while counting, so the count is exact at one moment.
+  std::unique_lock<std::mutex> guards[kShardCount];
+  for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock<std::mutex>(t.shards[i].lock);
   size_t n = 0;
-  for (const auto& e : t.entries)
-    if (e.second->kind() == kind) ++n;
+  for (const Shard& s : t.shards)
+    for (const auto& e : s.entries)
+      if (e.second->kind() == kind) ++n;
   return n;
 }
 
